The end-to-end checks for names that `dugout-report` must refuse are too narrow. They send bad names only through `season` and `player`. The comment there speaks of the stored byte, but the case types 0xA4 while the import stores 0xA5. A UTF-8 letter cut short is not tried at all, and nothing checks that a refused control character or code page byte stays off standard error in raw form. Please cover these inputs, and cover names that are not UTF-8 or hold a control character in `box`, `leaders`, `games` and `dates` as well, so that no command can quietly lose the check. The program itself should not change.

The refusal test is a table of four commands with an expected status and a piece of the expected message. Two of the commands are `season` and two are `player`, so a bad name never reaches `box`, `leaders`, `games` or `dates` here. If one of those commands took its team argument without the check that `season` applies, this test would still pass. The program probably checks names in one shared place, but that is exactly the kind of thing an end-to-end test should pin down instead of assuming.

The first row also has a mismatch. Its comment says that the stored byte itself is no UTF-8, yet it types `PE\xA4A`, while the comment in `SetUp` says that the import stores 0xA5, the capital letter. 0xA4 is the small letter in code page 437. Both bytes are worth refusing, so I keep the 0xA4 row, put a 0xA5 row before it and word the comment to cover the two. The expected text follows the existing pattern: `the team 'PE\xA5A' is not UTF-8 text`, with the backslash printed literally, and status 2.

A lone 0xA4 or 0xA5 is a continuation byte with no lead byte. The opposite mistake is a lead byte with no continuation, which is what is left when the letter 0xC3 0x91 is cut in half. I try it in two positions. `PE\xC3` ends the argument, where a careless decoder might read past the end, and `PE\xC3` followed by `A` has a plain letter where the second byte belongs. Neither can be UTF-8 by any reading, so status 2 with `\xC3` escaped is the only answer consistent with the present rows. I leave out overlong forms and surrogates, because the existing checks do not settle how those are reported.

The present loop looks for the expected words in `run.err`, but it would not notice if the raw bytes were printed somewhere else in the same output. For `A\x1B[2J` that matters, since the raw sequence clears a terminal. The escaped form in the message suggests that the tool means to keep such bytes off the screen. A search of standard error for 0x07, 0x1B, 0xA4 and 0xA5 states that directly. None of these bytes occurs in the UTF-8 of the euro sign or of the capital letter, so the rows that rightly echo a valid name are not disturbed. I leave 0xC3 out of the search for the same reason: it is a legitimate part of `PEÑAS` in the last row.

Two tests need the same four checks, so I put them in a static helper of the fixture, `expect_refused`. It keeps the checks of status, words and empty standard output, and it names the command in every failure message, which helps once the same bad name runs through many commands. The alternative is to extend the table with a row for each command and each bad name, but that repeats the same message many times and makes a missing command hard to spot.

The second test therefore loops over two bad names, one that is not UTF-8 and one that holds the bell character. For each it runs all six commands with the name as the team, including `player` with a good player before it. It then uses the same name as the player, alone and before a good team, where the message has to say `the player` instead of `the team`.

As an example, `games` with `PE\x07A` is not run by the refusal test today, so a regression there goes unseen. With the new test it must exit with 2, print nothing on standard output and say `the team 'PE\x07A' holds a control character (U+0007)`. That wording follows the existing escape character row, which reports U+001B.

An unknown but well-formed team stays a `season` case with status 1. I do not spread it over the other commands, because their wording for a missing team still has to be checked. The wording of the bad-name messages in `box`, `leaders`, `games` and `dates` is also an inference from the `season` and `player` rows, though a strong one.

@@ -1,6 +1,7 @@
 // Names typed on dugout-report's command line as the reports show them:
 // UTF-8, in any case of a to z, find the code page 437 letters that the
-// import stored, in every command that takes a team or a player.
+// import stored, in every command that takes a team or a player; a name
+// typed in bytes that are no text is refused in each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,16 @@
     const import_test::Run run = import_test::import(
         {"-"}, std::string(import_test::kHeader) + import_test::line("5/7/93", "Pe\xC3\xB1" "a", "Mu\xC3\xB1oz", "SS", {2, 4}));
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // `command` ends with `status` and `words`, without a report; the control
+  // characters and code page 437 bytes typed here never come back raw.
+  static void expect_refused(const std::vector<std::string>& command, int status, const std::string& words) {
+    const auto run = report(command);
+    EXPECT_EQ(run.status, status) << command.front() << ": " << words;
+    EXPECT_NE(run.err.find(words), std::string::npos) << command.front() << ": " << run.err;
+    EXPECT_EQ(run.err.find_first_of("\x07\x1B\xA4\xA5"), std::string::npos) << command.front() << ": " << words;
+    EXPECT_EQ(run.out, "") << command.front() << ": " << words;
   }
 };
 
@@ -55,17 +66,42 @@
     const char* words;
   };
   const Case cases[] = {
-      // The stored byte itself is no UTF-8: a name is typed as it shows.
+      // A letter's first byte without its second, at the end and before another letter.
+      {{"season", "PE\xC3"}, 2, "the team 'PE\\xC3' is not UTF-8 text"},
+      {{"season", "PE\xC3" "A"}, 2, "the team 'PE\\xC3A' is not UTF-8 text"},
+      // Code page 437's own bytes, the stored 0xA5 and the small letter's
+      // 0xA4, are no UTF-8: a name is typed as it shows.
+      {{"season", "PE\xA5" "A"}, 2, "the team 'PE\\xA5A' is not UTF-8 text"},
       {{"season", "PE\xA4" "A"}, 2, "the team 'PE\\xA4A' is not UTF-8 text"},
       {{"player", "\xE2\x82\xAC"}, 2, "the player '\xE2\x82\xAC' holds"},
       {{"player", "GANT", "A\x1B[2J"}, 2, "the team 'A\\x1B[2J' holds a control character (U+001B)"},
       {{"season", "PE\xC3\x91" "AS"}, 1, "no team \"PE\xC3\x91" "AS\" in the league"},
   };
-  for (const Case& c : cases) {
-    const auto run = report(c.command);
-    EXPECT_EQ(run.status, c.status) << c.words;
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+  for (const Case& c : cases) expect_refused(c.command, c.status, c.words);
+}
+
+// Also when the other name of the command is a good one.
+TEST_F(ReportToolNames, ABadNameIsRefusedInEveryCommand) {
+  struct Name {
+    std::string typed;
+    std::string words;
+  };
+  const Name names[] = {
+      {"PE\xA5" "A", "'PE\\xA5A' is not UTF-8 text"},
+      {"PE\x07" "A", "'PE\\x07A' holds a control character (U+0007)"},
+  };
+  for (const Name& name : names) {
+    const std::vector<std::vector<std::string>> with_team = {
+        {"season", name.typed},
+        {"box", name.typed, "5/7/93"},
+        {"leaders", name.typed, "--stat", "hits"},
+        {"games", name.typed},
+        {"dates", name.typed},
+        {"player", "MU\xC3\x91OZ", name.typed},
+    };
+    for (const auto& command : with_team) expect_refused(command, 2, "the team " + name.words);
+    expect_refused({"player", name.typed}, 2, "the player " + name.words);
+    expect_refused({"player", name.typed, "PE\xC3\x91" "A"}, 2, "the player " + name.words);
   }
 }
 
